The library-end guard tests repeat themselves in ways that make them harder to read and extend. Comparing a receiver's count before and after sending a press is written out in two places. The table-driven test groups steps under shared branches and then asks again which step it is handling. The stall test writes the window system's ten-second lead into each typed time, so those times cannot be compared directly with the guard's clock. Please remove this repetition. The same input must be sent at the same moments, with the same expectations.

Both tests rest on one question: did a press sent to a Receiver arrive, or did the guard drop it? The answer comes from the reached counter, which event() increments for a key press or a mouse button press. pressDropped reads the counter, sends the event and compares. The typedAt lambda in the stall test does the same three things again, because it needs a key event with a timestamp and pressDropped has no way to take one.

The comparison belongs with the counter. If Receiver itself sends an event and reports whether its count stayed the same, a caller only has to build the event it wants. The method can take a QEvent reference, since QCoreApplication::sendEvent accepts any event, so a plain key, a timestamped key and a click can all go through it. The counter then has no outside reader and can become private, as m_reached, which matches the member naming of the guard's own header.

pressDropped also has a bool parameter, key, that selects between two unrelated bodies. Once the counting has moved out, only the construction of the event differs, and two small functions, keyDropped and clickDropped, say that more directly. They keep the present arguments exactly: Qt::Key_Space with a one-space text and no modifier for the key, and the left button at (1, 1) for the click. I prefer this to extending pressDropped with a key code, a text and a timestamp, because most calls would then carry parameters that matter only to the stall test.

The flag also shapes the switch in the table-driven test. End and EndTyping share a branch that evaluates moment.step == EndTyping. Key and Click share one that evaluates moment.step == Key, and the two outliving steps share one that evaluates moment.step == KeyToOutliving. In each of them the switch has already selected on the step, and the body inspects it a second time. With a case per step, the body can state its action outright. For the first moment of "nobody typing", End at 0, the present code reaches libraryWillEnd(false) through the comparison, and the new case passes false literally. For EndTyping both forms pass true.

Separate cases for the four press steps would normally mean four copies of the EXPECT_EQ, where there are two today. I avoid that with a local lambda, expectPress, which holds the comparison with moment.dropped and the "at" message once. The switch gets a few lines longer, but each case becomes a plain statement of which press goes to which receiver. I considered splitting the target out of Step into its own field in Moment, but that would touch many table rows, and those rows already read well.

One detail changes when an expectation fails. The reported source line will be the one inside expectPress, whichever press step was running, and the printed expression will be the lambda's parameter instead of the pressDropped call. The message still gives the time of the moment, and the SCOPED_TRACE should still name the case, since the lambda runs inside its scope. Within a case the times differ from moment to moment, so the failing row can still be found.

The stall test has another kind of repetition. Its comment says that the window system's clock runs 10 s ahead of the guard's, and that lead is then added by hand in the literals 10090, 10180, 10270 and 11400. Meanwhile now is set to 90, 2010 and 2020 on the guard's clock, so a reader has to subtract 10000 to see how late each key is handled. If typedAt takes the guard's time and adds the lead itself, the offset is stated once and the test reads on a single timeline.

The timestamps that reach the guard stay identical. Today typedAt(10090) stamps the event with 10090. Under the new form typedAt(90) computes 90 + 10000 and stamps 10090 as well, and typedAt(1400) yields 11400. The sequence is now legible as 90, 180, 270 and 1400: the first three keys are 90 ms apart, and the last comes 1130 ms after the one before it. That is beyond the 1000 ms pause that the typing gate requires, which is why that key is expected to go through.

I leave typedAt building its own event with Qt::Key_J and the text "j" and do not fold it into keyDropped. Sharing would mean either changing which key this test sends or giving every untimed key an explicit timestamp. Neither is needed once the counting is shared, and the timestamp is the whole point of this test, so it is good to have it set right there.

No new test is called for, because the guard itself does not change and these tests are its checks. What matters is that none of them weakens: every press still has its result compared, the three held keys and the released key in the stall test keep their EXPECT_TRUE and EXPECT_FALSE with their messages, and the isActing check after the last key stays.

@@ -14,10 +14,18 @@
 class Receiver final : public QObject {
 public:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) ++reached;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) ++m_reached;
         return QObject::event(event);
     }
-    int reached = 0;
+    // Sends the press here: whether it was dropped on its way.
+    bool droppedOnWay(QEvent& press) {
+        const int before = m_reached;
+        QCoreApplication::sendEvent(this, &press);
+        return m_reached == before;
+    }
+
+private:
+    int m_reached = 0;
 };
 
 enum class Step { End, EndTyping, Show, Key, Click, KeyToOutliving, ClickToOutliving };
@@ -33,18 +41,15 @@
     std::vector<Moment> moments;
 };
 
-// Whether the press sent to the receiver was dropped on its way.
-bool pressDropped(Receiver& to, bool key) {
-    const int before = to.reached;
-    if (key) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(&to, &press);
-    } else {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&to, &press);
-    }
-    return to.reached == before;
+bool keyDropped(Receiver& to) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    return to.droppedOnWay(press);
+}
+
+bool clickDropped(Receiver& to) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    return to.droppedOnWay(press);
 }
 
 // Keys and clicks from a library's end until one shows again are dropped, but for a window that outlives
@@ -106,22 +111,30 @@
                                      [&now] { return now; });
         for (const Moment& moment : c.moments) {
             now = moment.at;
+            const auto expectPress = [&](bool wasDropped) {
+                EXPECT_EQ(wasDropped, moment.dropped) << "at " << now;
+            };
             switch (moment.step) {
                 case End:
+                    guard.libraryWillEnd(false);
+                    break;
                 case EndTyping:
-                    guard.libraryWillEnd(moment.step == EndTyping);
+                    guard.libraryWillEnd(true);
                     break;
                 case Show:
                     guard.libraryDidShow();
                     break;
                 case Key:
+                    expectPress(keyDropped(mainWindow));
+                    break;
                 case Click:
-                    EXPECT_EQ(pressDropped(mainWindow, moment.step == Key), moment.dropped) << "at " << now;
+                    expectPress(clickDropped(mainWindow));
                     break;
                 case KeyToOutliving:
+                    expectPress(keyDropped(outliving));
+                    break;
                 case ClickToOutliving:
-                    EXPECT_EQ(pressDropped(outliving, moment.step == KeyToOutliving), moment.dropped)
-                        << "at " << now;
+                    expectPress(clickDropped(outliving));
                     break;
             }
         }
@@ -136,24 +149,22 @@
     qint64 now = 0;
     Receiver mainWindow;
     TDLibraryEndInputGuard guard({}, [&now] { return now; });
-    // The window system's clock runs 10 s ahead of the guard's.
-    const auto typedAt = [&mainWindow](qint64 windowSystemTime) {
-        const int before = mainWindow.reached;
+    // Takes the guard's time; the window system's clock runs 10 s ahead of it.
+    const auto typedAt = [&mainWindow](qint64 guardTime) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
-        press.setTimestamp(quint64(windowSystemTime));
-        QCoreApplication::sendEvent(&mainWindow, &press);
-        return mainWindow.reached == before;
+        press.setTimestamp(quint64(guardTime + 10000));
+        return mainWindow.droppedOnWay(press);
     };
     guard.libraryWillEnd(true);
     now = 90;
-    EXPECT_TRUE(typedAt(10090)) << "a key typed as the library ended went on";
+    EXPECT_TRUE(typedAt(90)) << "a key typed as the library ended went on";
     now = 2000;
     guard.libraryDidShow();
     now = 2010;
-    EXPECT_TRUE(typedAt(10180)) << "a key typed on before the library showed acted on it";
-    EXPECT_TRUE(typedAt(10270)) << "a key typed on before the library showed acted on it";
+    EXPECT_TRUE(typedAt(180)) << "a key typed on before the library showed acted on it";
+    EXPECT_TRUE(typedAt(270)) << "a key typed on before the library showed acted on it";
     now = 2020;
-    EXPECT_FALSE(typedAt(11400)) << "a key after a second's pause was held";
+    EXPECT_FALSE(typedAt(1400)) << "a key after a second's pause was held";
     EXPECT_FALSE(guard.isActing());
 }
 
